The test for controls that already show when their form gets a provider says that a click on the bar's lower arrow scrolls one line, yet beneath that comment it only sends a hit test. An adapter that reported the bar but ignored the mouse would satisfy it. For the shown list box and memo, please have the tests really click both vertical arrows and confirm one line of movement each way. They should also hold an arrow down and confirm that scrolling continues until release, then stops. The existing checks must stay.

The comment in AShownControlsBarIsTheAdaptersAtOnce promises more than the code under it does. It says that a click on the lower arrow scrolls one line. What follows is a POINT three pixels above the bar's bottom and one WM_NCHITTEST, which has to answer HTVSCROLL. That answer shows where the bar lies, but it does not show that the bar does anything when it is pressed.

The difference matters because these controls are already on screen when the provider arrives. The adapter attaches late, so painting, hit-testing and mouse handling all have to start working on a live window. A fault that left painting and hit-testing intact but lost the press would be obvious to a user at once, and the comment would still claim that the case is covered.

Take a control whose vertical position is 0. With the present lines, an adapter that answers HTVSCROLL and drops the button press satisfies the hit-test expectation, and the position stays 0 without anyone looking at it. With the new check, the lower arrow is clicked and the position must be 1, so the same adapter fails there with 0 against 1.

I want the clicks in a test of their own and not in the middle of the existing one. That test goes on to lay the control out again with WM_SETFONT, and moving the mouse over the bar first could leave a hover state that has nothing to do with what it examines. So its comment should describe what is really checked there, namely that the arrows are hit as the vertical bar. I also let it ask about the upper arrow, since the comment now speaks of both.

The new tests need the same two controls, the list box and the memo with 200 lines each. The table of cases is local to the existing test today. Moving it into a function, ControlsWithLongLines, lets each test walk the same list, and the lambdas that build the controls stay as they are. Copying the table would be the quicker route, but then the copies could drift apart.

The steps that show the form, create the TsSkinProvider, pump messages and fetch the adapter also belong in one place. They define the situation this fixture is about, which is a control that is visible before its form gets a provider. A fixture method, AdapterOfShown, keeps that order fixed: first Show, then the provider. The existing test can use it without any change in what happens, because the calls and their sequence are identical.

I have to choose where to click with some care. The existing point, three pixels above the bottom, is fine for a hit test, but a test of the arrows should aim at the middle of each one. TacBarGeometry gives the pixels of both arrows and the length of the bar, and its header says that painting and hit-testing share that layout. For a bar 156 pixels long with 16-pixel arrows, the upper point is at offset 8 and the lower one at offset 147. VertArrow also confirms through ScrollPartAt that the offset really falls on the intended arrow, so a wrong point fails clearly and does not look like a scrolling fault.

The starting position is the main edge case. A list box most likely starts at its first line, but a memo that is filled line by line may have followed its caret to the end. A test that always clicks the lower arrow first would then expect movement where there is no room. I therefore look at the position first. If it is above 0 the upper arrow goes first, otherwise the lower one does.

After that first click, the opposite arrow is clicked and the position has to return to where it began. From 0 the sequence is 1 and then 0. From 188, for example, it is 187 and then 188. This way both directions are exercised for each control wherever it starts, and the test neither has to force a position beforehand nor has to know how the control was filled.

For reading the position I prefer the adapter's own public interface. UpdateScrollInfo(false) reads the bars' scroll data again without asking for a repaint, and VertBar().info.nPos then holds the current value. Without the fresh read, a stale copy could hide a movement or suggest one. I could ask the list box for its TopIndex instead, but the memo has no counterpart in its class, and one way of reading for both controls keeps the cases uniform.

Holding an arrow is a separate behaviour and deserves its own test. The adapter's header gives 300 milliseconds as the delay before repeating and 55 as the interval afterwards. The test presses, then lets simulated time pass in four steps of kRepeatDelayMs, pumping messages after each one. The steps matter because the first timer probably has to be handled before the repeating one starts, so a single long jump might deliver less than a user would get.

I deliberately do not pin the number of repeated lines. How many timer ticks are delivered within one step depends on how the headless display advances its clock, and an exact count would test that and not the adapter. Moving more than one line in the direction of the pressed arrow is enough to tell a held arrow from a single click. With 200 lines in each control there should be ample room for it in the chosen direction.

The release needs a check as well, because a repeat timer that survives it is an easy mistake to make. After the button goes up, another two delays pass and the position must equal the one read while the arrow was still held. The click test benefits from the same care: its clicks press and release with no simulated time in between, so it measures the line scrolled by the press alone and repeating cannot blur it.

The opening comment of the file should mention the new subject, since it tells a reader what these tests cover. I leave out page clicks and thumb drags: the sentence that fell short is about the arrows, and those parts would need expectations about page sizes that are a different question. Nothing in the adapter itself has to change for this, because the new expectations follow from what its header already promises about arrows with auto-repeat.

@@ -1,6 +1,7 @@
 // Controls that already show when their form gets a provider: their adapters take over the
-// scroll bars and the frame at once, not only after the next frame change. A scroll box whose
-// content reaches under its bars shows the bars, skinned or not.
+// scroll bars and the frame at once, not only after the next frame change, and the mouse
+// scrolls them by the arrows of those bars. A scroll box whose content reaches under its bars
+// shows the bars, skinned or not.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         manager.ThirdParty.WriteKindList(0, "TEdit\r\nTMemo\r\nTListBox");
         manager.FillThirdLists(false);
     }
+    // Shows the form and only then gives it a provider; the scroll adapter `control` has after
+    // that, null when it has none.
+    TacScrollWnd* AdapterOfShown(TForm* form, TWinControl* control) {
+        Show(form);
+        new TsSkinProvider(form);
+        display.PumpMessages();
+        return dynamic_cast<TacScrollWnd*>(GetAdapterOfWnd(control->Handle()));
+    }
+    void PressAt(POINT screen) {
+        display.MoveMouse(screen.x, screen.y);
+        display.MouseDown();
+        display.PumpMessages();
+    }
+    void Release() {
+        display.MouseUp();
+        display.PumpMessages();
+    }
     TsSkinManager manager;
 };
 
@@ -56,8 +74,24 @@
     std::function<TWinControl*(TForm*)> make;
 };
 
-TEST_F(FormControlBars, AShownControlsBarIsTheAdaptersAtOnce) {
-    const std::vector<BarsCase> cases = {
+// The position of the vertical bar, read anew from the window's own scroll data.
+int VertPosition(TacScrollWnd* adapter) {
+    adapter->UpdateScrollInfo(false);
+    return adapter->VertBar().info.nPos;
+}
+
+// The middle of the vertical bar's upper or lower arrow, in screen coordinates.
+POINT VertArrow(const TacScrollWnd* adapter, bool upper) {
+    const TacBarGeometry geometry = adapter->Geometry(SB_VERT);
+    const int offset = upper ? geometry.firstArrow / 2 : geometry.length - 1 - geometry.secondArrow / 2;
+    EXPECT_EQ(ScrollPartAt(geometry, offset), upper ? kPartFirstArrow : kPartSecondArrow);
+    const RECT bar = adapter->GetVertBarRect();
+    return {(bar.left + bar.right) / 2, bar.top + offset};
+}
+
+// Controls with many more lines than they have room for, each with a vertical bar.
+std::vector<BarsCase> ControlsWithLongLines() {
+    return {
         {"list box",
          [](TForm* f) {
              auto* list = new TListBox(f);
@@ -76,27 +110,74 @@
              return memo;
          }},
     };
-    for (const BarsCase& c : cases) {
+}
+
+TEST_F(FormControlBars, AShownControlsBarIsTheAdaptersAtOnce) {
+    for (const BarsCase& c : ControlsWithLongLines()) {
         SCOPED_TRACE(c.name);
         TForm* form = MakeForm(300, 200);
         TWinControl* control = c.make(form);
-        Show(form);
-        new TsSkinProvider(form);
-        display.PumpMessages();
-        auto* adapter = dynamic_cast<TacScrollWnd*>(GetAdapterOfWnd(control->Handle()));
+        TacScrollWnd* adapter = AdapterOfShown(form, control);
         ASSERT_NE(adapter, nullptr);
         EXPECT_TRUE(adapter->VertBar().shown);
         const RECT bar = adapter->GetVertBarRect();
         ASSERT_GT(bar.right, bar.left);
-        // The bar answers as the adapter's: a click on its lower arrow scrolls one line.
+        // The bar answers as the adapter's: both its arrows are hit as the vertical bar.
         const POINT arrow{(bar.left + bar.right) / 2, bar.bottom - 3};
         EXPECT_EQ(SendMessage(control->Handle(), WM_NCHITTEST, 0, MAKELPARAM(arrow.x, arrow.y)), HTVSCROLL);
+        const POINT upper = VertArrow(adapter, true);
+        EXPECT_EQ(SendMessage(control->Handle(), WM_NCHITTEST, 0, MAKELPARAM(upper.x, upper.y)), HTVSCROLL);
         // Laid out again with the same font, the control sets its bars anew: they stay skinned.
         SendMessage(control->Handle(), WM_SETFONT, SendMessage(control->Handle(), WM_GETFONT, 0, 0), 1);
         display.PumpMessages();
         TBitmap expected(1, 1);
         ASSERT_TRUE(adapter->PaintBar(SB_VERT, expected));
         EXPECT_EQ(DifferencesOnScreen(form, control, bar, expected), 0);
+        delete form;
+    }
+}
+
+// A click on one arrow scrolls one line, a click on the other brings it back. The first click
+// goes where there is room: a control may show its last lines to begin with.
+TEST_F(FormControlBars, AClickOnAShownControlsArrowScrollsOneLine) {
+    for (const BarsCase& c : ControlsWithLongLines()) {
+        SCOPED_TRACE(c.name);
+        TForm* form = MakeForm(300, 200);
+        TacScrollWnd* adapter = AdapterOfShown(form, c.make(form));
+        ASSERT_NE(adapter, nullptr);
+        const int before = VertPosition(adapter);
+        const bool upper = before > 0;
+        PressAt(VertArrow(adapter, upper));
+        Release();
+        EXPECT_EQ(VertPosition(adapter), upper ? before - 1 : before + 1);
+        PressAt(VertArrow(adapter, !upper));
+        Release();
+        EXPECT_EQ(VertPosition(adapter), before);
+        delete form;
+    }
+}
+
+// A held arrow goes on scrolling by itself; its release ends that.
+TEST_F(FormControlBars, AShownControlsHeldArrowScrollsUntilItsRelease) {
+    for (const BarsCase& c : ControlsWithLongLines()) {
+        SCOPED_TRACE(c.name);
+        TForm* form = MakeForm(300, 200);
+        TacScrollWnd* adapter = AdapterOfShown(form, c.make(form));
+        ASSERT_NE(adapter, nullptr);
+        const int before = VertPosition(adapter);
+        const bool upper = before > 0;
+        PressAt(VertArrow(adapter, upper));
+        // In steps: the delay runs out first, then the repeats follow.
+        for (int i = 0; i < 4; ++i) {
+            display.AdvanceTime(kRepeatDelayMs);
+            display.PumpMessages();
+        }
+        const int held = VertPosition(adapter);
+        EXPECT_GT(upper ? before - held : held - before, 1);
+        Release();
+        display.AdvanceTime(2 * kRepeatDelayMs);
+        display.PumpMessages();
+        EXPECT_EQ(VertPosition(adapter), held);
         delete form;
     }
 }
